While a log is being summarised, each sensor's minimum and maximum start as artificial extreme values, and a sensor that never reads has to be wiped afterwards to hide them. The range rule is therefore spread over three stages of one function. Make a sensor's state meaningful from the start, so that the function is easier to follow, with the same summary results as today.

LogSummary::of prepares every sensor before the walk by setting min to the largest double and max to the lowest. The row callback then counts each reading and applies std::min and std::max. After the walk, a sensor with no readings is replaced by a fresh Sensor(), because otherwise those starting values would end up in the summary. The three steps depend on each other, and someone changing one of them has to know about the other two.

The starting values exist only so that the first reading wins both comparisons. The reading count already identifies that first reading, since readings is 0 until it arrives. If the first reading sets min and max directly, a default Sensor is a valid starting state: its count, range and mean are all zero, which is exactly what the reset restores today. I put this rule in a small file-local helper, addReading, so that the deeply indented callback only has to pass on the value. The preparatory loop, the reset and the limits header are then no longer needed.

I considered keeping the running total in sensor.mean, which would also make the separate sums array unnecessary. However, the field would then hold something other than a mean during the walk, which is the same kind of temporary false value I want to get rid of. An incrementally updated mean would avoid that, but it could round differently. So sums stays, and the mean is still the total divided by the number of readings.

Readings of 20, 22 and 27 give a minimum of 20, a maximum of 27 and a mean of 23 under both the present and the new code. Readings of -5 and -3 show why the first reading needs its own branch: comparing them with a default max of 0 would leave the maximum at 0, whereas addReading sets both ends to -5 and then raises the maximum to -3, as the present code also ends up doing. For a sensor whose texts are all "*", min is the largest double until the reset turns it into 0. With the new code it is 0 throughout, because addReading is never called for that sensor. The final loop only has to skip the division when readings is 0.

The one kind of input that could differ is a value that is not finite, because a NaN as the first reading would now be stored instead of losing the comparison. sampleValue is documented to accept decimal numbers only, so this probably cannot happen, but its handling of such texts is worth checking. Nothing changes for callers, since LogSummary and its Sensor keep their fields and defaults. A test should pin down a sensor with only negative readings, one with a single reading, where minimum, maximum and mean are equal, and one that never reads, where all four fields are zero.

@@ -16,12 +16,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QString kAlarmNote = QStringLiteral("アラーム発生：");
+
+// Counts one reading and widens the sensor's range to it. The first reading sets both ends, so the
+// zeros a sensor starts with never take part in the range.
+void addReading(LogSummary::Sensor &sensor, double v)
+{
+    if (sensor.readings == 0) {
+        sensor.min = v;
+        sensor.max = v;
+    } else {
+        sensor.min = std::min(sensor.min, v);
+        sensor.max = std::max(sensor.max, v);
+    }
+    ++sensor.readings;
+}
 
 } // namespace
 
@@ -33,12 +46,6 @@
     s.interval = whole.sampleStep > 0 ? whole.sampleStep : whole.interval;
     s.memo = memo;
     std::array<double, 4> sums{};
-    for (Sensor &sensor : s.sensors) {
-        // The extremes are chosen so the first reading sets both; a sensor that never reads is
-        // reset afterwards.
-        sensor.min = std::numeric_limits<double>::max();
-        sensor.max = std::numeric_limits<double>::lowest();
-    }
     GraphExport::forEachRow(whole, whole.first, whole.last,
                             [&](qint64, qint64 elapsed, qint64 line) {
                                 // Each row overwrites the duration, so it ends as the elapsed time
@@ -58,19 +65,15 @@
                                     // sample.
                                     if (sampleValue(whole.values(k, line), &v) != SampleKind::Value)
                                         continue;
-                                    Sensor &sensor = s.sensors[k];
-                                    ++sensor.readings;
-                                    sensor.min = std::min(sensor.min, v);
-                                    sensor.max = std::max(sensor.max, v);
+                                    addReading(s.sensors[k], v);
                                     sums[k] += v;
                                 }
                             });
     for (int k = 0; k < 4; ++k) {
         Sensor &sensor = s.sensors[k];
-        // For example, readings 20, 22 and 27 give a mean of 23.
-        if (sensor.readings == 0)
-            sensor = Sensor();
-        else
+        // For example, readings 20, 22 and 27 give a mean of 23. A sensor that never reads keeps
+        // its zeros.
+        if (sensor.readings > 0)
             sensor.mean = sums[k] / double(sensor.readings);
     }
     // An invalid start leaves end invalid too, and lines shows both as "-".
